A block in the palette file can only start from the built-in defaults. A designer who wants an evening version of an existing block has to copy all of that block's colours and distances, and then keep both copies in step by hand.

Let a block carry a `like` entry that points to a block earlier in the list, by name or by number counted from 0. The block should start from that look and change only what it gives itself, while keeping its own name. A `like` that does not point to exactly one earlier block should be refused with a `PaletteError`.

Today `ReadBlock` begins with `BlockLook look;`, so every block starts from the member initialisers of `BlockLook`, and the reader then overwrites whatever the entry gives. Nothing connects one block to another: the function receives its own JSON entry and a `where` string for messages, but not the blocks already read. Two blocks that should differ in one colour therefore have to repeat everything else that departs from the defaults.

The cost shows up later rather than at loading. If someone changes the fog of the first block and forgets the copy, both blocks are still valid, and the level lookup simply returns two looks that no longer belong together. No check can catch that, because the file never says that they were meant to match.

Take a block named Meadow with `fogStart` 30 and `fogEnd` 250, followed by a block with `"like": "Meadow"` and `"fogStart": 200`. Under the present lines `like` is never looked at, so the second block starts with `fogEnd` at 140 and is refused with "fogEnd is not beyond fogStart". With the new lines it starts from Meadow, `fogEnd` is 250, 200 lies below it, and the block is accepted with Meadow's other values.

I considered a single shared set of defaults for the whole palette instead. That helps when all blocks have something in common, but not when the fifth block is a variant of the second, which is the case that leads to copying. Pointing at a block covers both needs, since several blocks can point to the first one.

The pointer may only go backwards. `Parse` already reads the blocks in order and appends each one to `palette.blocks`, so passing that vector to `ReadBlock` gives exactly the blocks that are finished. A block cannot point to itself or to a later one, cycles cannot arise, and I need no second pass or visited set. Chains work too: if block 2 is like block 1 and block 1 is like block 0, block 1 is already complete when block 2 copies it.

A name is the natural way to point, but it is not sufficient alone. `name` is optional, and nothing in `ReadBlock` stops two blocks from having the same one. So I also accept a number, counted from 0 because the messages already count blocks that way through `std::to_string(index)`. If two earlier blocks share the requested name, I refuse it instead of silently choosing one, and the message tells the author to give the number.

The JSON library keeps a whole number written without a sign as unsigned, so `is_number_unsigned` accepts 0 and 1 but neither -1 nor 1.0. Those fall through to the string test and are refused as being neither a name nor a number of a block. I compare the value in the library's own unsigned type before narrowing it to an index, so a huge number is simply out of range. In the first block any number is refused, because the list of earlier blocks is still empty.

An empty string needs its own test. Blocks without a name hold an empty `name`, so a plain comparison would make `"like": ""` match the first unnamed block, which nobody would mean. A null `like` is refused as well, since it is neither a string nor a number. That seems better than treating it as absent, because the author evidently intended to write something there.

The name must not travel with the look. If it did, an unnamed variant of Meadow would also be called Meadow, and a later `"like": "Meadow"` would become ambiguous through no fault of the author. Clearing it in the copy leaves an unnamed block with an empty name, as today, and the existing `name` handling then fills in the block's own name if there is one.

The fog comparison stays where it is, after both reads, and so it now judges inherited distances as well. A block that is like one with `fogEnd` 90 and gives only `fogStart` 100 is refused, although 100 would pass against the built-in 140. That is the right result, but the present comment speaks only of defaults, so it needs rewording. The same holds for the comment on `BlockReader` and the description at the top, which both say that unnamed values keep their defaults.

`ReadBlock` returns its result by value before `push_back` appends it, so passing `palette.blocks` into the call that grows the same vector is safe: the reference to the earlier block is used only for the copy. A file without `like` gets a fresh `BlockLook` exactly as before. The one difference for an existing file would be a `like` key that used to be ignored, which now takes effect or is refused. The header says that the format is described at the top of the content's palette file, so that description should gain the new entry separately.

Tests should pin down inheritance by name and by number, an overridden value alongside an inherited one, and a chain of three blocks. They should also check that an unnamed variant keeps an empty name and that the fog example above parses. For refusals, I would cover a later block, the block itself, an unknown name, an empty name, a name shared by two earlier blocks, and the values -1, 1.0 and null, each raising `PaletteError` with the block number in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns palette JSON into checked looks and picks one for a level. Loading a file hands its text
- * to the parser, which reads the blocks one by one through a small reader that overwrites only the
- * defaults an entry names. Any bad value throws with the source and block in its message, so a
+ * to the parser, which reads the blocks one by one. A block starts from the defaults, or from the
+ * earlier block its "like" entry points to, and a small reader overwrites only the values that the
+ * block gives itself. Any bad value throws with the source and block in its message, so a
  * palette is returned whole or not at all. The checks made while parsing also keep the later level
  * lookup from dividing by zero.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/core/RegularFile.h"
 
@@ -48,7 +50,8 @@
     return colour;
 }
 
-/// Reads the entries of one block that are present; the others keep their defaults.
+/// Reads the entries of one block that are present; the others keep the value they started with,
+/// be it a default or one taken from an earlier block.
 class BlockReader {
 public:
     // The entry is held by reference and must outlive the reader.
@@ -97,9 +100,44 @@
     std::string _where;
 };
 
-BlockLook ReadBlock(const json& entry, const std::string& where) {
+/// The one block among `earlier` that `like` points to, by name or by number counted from 0.
+const BlockLook& EarlierBlock(const json& like, const std::vector<BlockLook>& earlier,
+                              const std::string& where) {
+    // The parser keeps a whole number without a sign as unsigned, so -1 and 1.0 fail this test and
+    // are refused further down.
+    if (like.is_number_unsigned()) {
+        const auto number = like.get<json::number_unsigned_t>();
+        if (number >= earlier.size())
+            Refuse(where, "like is " + std::to_string(number) + ", which is no earlier block");
+        return earlier[static_cast<std::size_t>(number)];
+    }
+    if (!like.is_string()) Refuse(where, "like is not the name or number of a block");
+    const std::string name = like.get<std::string>();
+    // A block without a name holds an empty one, which must not count as a match.
+    if (name.empty()) Refuse(where, "like is an empty name");
+    const auto named = [&name](const BlockLook& look) { return look.name == name; };
+    const auto found = std::find_if(earlier.begin(), earlier.end(), named);
+    if (found == earlier.end()) Refuse(where, "like names no earlier block: '" + name + "'");
+    // Names need not be unique, so a shared one is refused rather than resolved by a guess.
+    if (std::any_of(found + 1, earlier.end(), named))
+        Refuse(where, "like names several earlier blocks: '" + name + "'; give the number instead");
+    return *found;
+}
+
+/// What a block holds before its own entries are read.
+BlockLook StartingLook(const json& entry, const std::vector<BlockLook>& earlier,
+                       const std::string& where) {
+    if (!entry.contains("like")) return BlockLook{};
+    BlockLook look = EarlierBlock(entry["like"], earlier, where);
+    // The name stays with the block that gave it; a copy without a name of its own has none.
+    look.name.clear();
+    return look;
+}
+
+BlockLook ReadBlock(const json& entry, const std::string& where,
+                    const std::vector<BlockLook>& earlier) {
     if (!entry.is_object()) Refuse(where, "is not an object");
-    BlockLook look;
+    BlockLook look = StartingLook(entry, earlier, where);
     if (entry.contains("name")) {
         if (!entry["name"].is_string()) Refuse(where, "name is not text");
         look.name = entry["name"].get<std::string>();
@@ -110,8 +148,9 @@
     read.Colour("fog", look.fog);
     read.Number("fogStart", look.fogStart, 0.0f, 10000.0f);
     read.Number("fogEnd", look.fogEnd, 0.0f, 10000.0f);
-    // Compared after both reads, so defaults count too: an entry giving only fogStart 200 is
-    // refused, because fogEnd is still 140.
+    // Compared after both reads, so values the entry does not give count too: without "like", an
+    // entry giving only fogStart 200 is refused, because fogEnd is still 140. With "like", the
+    // distances of the earlier block take the place of the defaults.
     if (look.fogEnd <= look.fogStart) Refuse(where, "fogEnd is not beyond fogStart");
     read.Colour("sun", look.sun);
     read.Number("sunIntensity", look.sunIntensity, 0.0f, 10.0f);
@@ -152,9 +191,11 @@
     if (!doc.contains("blocks") || !doc["blocks"].is_array() || doc["blocks"].empty())
         Refuse(source, "has no list of blocks");
     const json& blocks = doc["blocks"];
+    // Each block is given only those already read, so "like" can point neither to the block itself
+    // nor to a later one, and a chain of them always ends.
     for (std::size_t index = 0; index < blocks.size(); ++index)
-        palette.blocks.push_back(
-            ReadBlock(blocks[index], source + ": block " + std::to_string(index)));
+        palette.blocks.push_back(ReadBlock(
+            blocks[index], source + ": block " + std::to_string(index), palette.blocks));
     return palette;
 }
 
